The update of a four-row triangle reads A and C with unaligned loads and stores, even when every vector it touches starts on a vector boundary. On processors before AVX, an unaligned move can be slower than an aligned one at the same address, and it cannot be folded into the arithmetic instruction. Use aligned accesses for A and for C, each judged separately, where its address and leading dimension put its vectors on boundaries. Operands at any other address must keep working, results must stay bit-identical, and AVX builds should not carry a second code path.

The pass over rows side by side loads `low` and `high` with `load_unaligned`. The pass over depth hands a lambda around the same load to `step`, and `pair` in `store_sums` uses `load_unaligned` and `store_unaligned` on C. None of these places looks at the address. That is right for arbitrary operands, but it treats a well-placed matrix like the worst one.

The cost falls on the tiers without AVX. In the older encoding, a memory operand of `mulpd` or `addpd` must be aligned, so an unaligned load always needs an instruction and a register of its own. Some processors of that age also execute `movupd` more slowly than `movapd` even when the address is a multiple of 16. With so few elements in C, the loads are a large share of the work, so this kernel is a sensible place to care about them.

The condition is cheap to test once per call. If the first element has phase 0 and the leading dimension is a multiple of `lanes<double>`, which is 2, then every column start is a multiple of 16 bytes. With rows side by side, the loads are at `a` and `a + 2`, and `a` moves on by `lda`. With depth side by side, the four addresses are `a` plus multiples of `lda`, and `a` moves on by two elements. Both passes therefore stay on boundaries under the same test, and `on_boundaries` can serve both.

For C the same test holds only if each call of `pair` begins at an even row, because `u.at(i, j)` adds `i` elements to a column start. In a triangle of four rows that means row 0 or row 2, and I have to check this against the calls of `pair`. I write the condition into the comment above `store_sums`, because a later rearrangement of the pairs that began one at row 1 would fault. The elements that `single` stores do not matter here, since they are single doubles and need no vector alignment.

Take `a` at address 0x1000 with `lda` 4 and rows side by side. The present code reads 0x1000, 0x1010, 0x1020 and so on with unaligned loads, although all of them are multiples of 16. Under the new code the phase is 0 and 4 is even, so the same addresses are read with `load_aligned`. A column (1, 2, 3, 4) still gives `low` (1, 2) and `high` (3, 4), hence squares (1, 4) and (9, 16), because only the instruction that fetches them differs.

Now take the same address with `lda` 5. The second column starts at 0x1028, which is 8 bytes above a boundary, so an aligned load there would fault. The remainder of 5 by 2 is 1, the test fails, and the unaligned instantiation runs exactly as today. The same happens with `a` at 0x1008 and an even `lda`, where the phase is 8. With `k` equal to 1 and an odd `lda`, the test is stricter than necessary in the pass over rows, but that only means the present path is kept.

I considered peeling a leading element in the pass over depth so that a misaligned A could reach a boundary. That would change which products share an accumulator lane, and with it the rounding of the sums, so I rule it out. `load_halves` is the other tool at hand for misaligned data, but it would alter the path for arbitrary addresses, which is a separate question that needs measurement on each tier.

I make alignment a `bool` template parameter of the passes and the store, read by two small helpers, `load_two` and `store_two`. A run-time choice inside `load_two` would put a branch in the innermost loop. Writing out second versions of the passes would leave two copies of the same arithmetic to keep in step. With the parameter, the choice is made once in `update_four`, and the arithmetic stands once in the source. A and C are tested independently, since a packed or sliced A says nothing about where C lies.

In AVX builds the choice buys nothing: memory operands may be misaligned there, and an unaligned move at an aligned address costs the same. Two instantiations would only add code. `aligned_pays` is therefore false under `__AVX__`, so `on_boundaries` is false at compile time and the aligned branches can be dropped. The scaling case still returns before any of this, so A's address is not examined when there is nothing to add.

A test should compare results bit for bit between an aligned and a misaligned placement of the same values, for both triangles and both values of `transposed`. It should cover odd and even `lda` and `ldc`, an odd `k` so that the `load_lowest` tail runs after aligned loads, and aligned A with misaligned C as well as the reverse. Beta of 0, 1 and another value belong in it too, because they decide whether C is loaded at all. A mistake in the alignment test would show as a fault on the tiers before AVX, so the test has to run there.

@@ -2,6 +2,9 @@
 //
 // The ten sums stay in registers while the depth passes once: five vectors where op(A) has its rows side by side, ten
 // vectors of two sums each where it has its depth so. Then C := beta*C + alpha*sum, pair by pair.
+//
+// No alignment is asked for. Where all vectors of A, or all of C, start on a vector boundary, aligned loads and stores
+// take the place of unaligned ones; the results are the same to the bit.
 #include "blas/kernels/level3/gemm/small.h"
 #include "blas/kernels/level3/rank_k/tile_triangle.h"
 #include "blas/kernels/level3/rank_k/update.h"
@@ -15,11 +18,41 @@
   __m128d ii_00_11, ii_22_33, ij_01_23, ij_02_13, ij_03_12;
 };
 
+// With AVX an unaligned access to an aligned address costs nothing more, and any operand of an instruction may be
+// misaligned: one path is enough.
+#if defined(__AVX__)
+constexpr bool aligned_pays = false;
+#else
+constexpr bool aligned_pays = true;
+#endif
+
+// Whether to use aligned accesses: p and all that lies a multiple of ld from it are on a vector boundary.
+inline bool on_boundaries(const double *p, QtbInt ld) {
+  return aligned_pays && phase(p) == 0 && ld % lanes<double> == 0;
+}
+
+// Two elements side by side, and their store.
+template <bool aligned>
+inline __m128d load_two(const double *p) {
+  if constexpr (aligned)
+    return load_aligned(p);
+  else
+    return load_unaligned(p);
+}
+template <bool aligned>
+inline void store_two(double *p, __m128d v) {
+  if constexpr (aligned)
+    store_aligned(p, v);
+  else
+    store_unaligned(p, v);
+}
+
 // Rows side by side: columns of A are lda apart.
+template <bool aligned>
 inline FourSums sum_rows(QtbInt k, const double *a, QtbInt lda) {
   FourSums s = {zero<double>(), zero<double>(), zero<double>(), zero<double>(), zero<double>()};
   for (; k > 0; k--, a += lda) {
-    const __m128d low = load_unaligned(a), high = load_unaligned(a + 2);
+    const __m128d low = load_two<aligned>(a), high = load_two<aligned>(a + 2);
     const __m128d even = interleaved_low(low, high), odd = interleaved_high(low, high);
     s.ii_00_11 = add(s.ii_00_11, mul(low, low));
     s.ii_22_33 = add(s.ii_22_33, mul(high, high));
@@ -31,6 +64,7 @@
 }
 
 // Depth side by side: rows of op(A) are lda apart.
+template <bool aligned>
 inline FourSums sum_depth(QtbInt k, const double *a, QtbInt lda) {
   __m128d s00 = zero<double>(), s11 = s00, s22 = s00, s33 = s00, s01 = s00, s23 = s00, s02 = s00, s13 = s00, s03 = s00,
           s12 = s00;
@@ -41,17 +75,19 @@
     s03 = add(s03, mul(a0, a3)), s12 = add(s12, mul(a1, a2));
   };
   for (; k >= lanes<double>; k -= lanes<double>, a += lanes<double>)
-    step([](const double *p) { return load_unaligned(p); });
+    step([](const double *p) { return load_two<aligned>(p); });
   if (k > 0) step([](const double *p) { return load_lowest(p); });
   return {neighbour_sums(s00, s11), neighbour_sums(s22, s33), neighbour_sums(s01, s23), neighbour_sums(s02, s13),
           neighbour_sums(s03, s12)};
 }
 
+// Each pair begins at an even row, so that it is on a boundary where the columns of C are.
+template <bool aligned>
 inline void store_sums(const RankK<double, false> &u, const FourSums &s) {
   const Finish<double> finish(u.alpha, u.beta);
   const auto pair = [&](QtbInt i, QtbInt j, __m128d sum) {
     double *const c = u.at(i, j);
-    store_unaligned(c, finish(sum, [=] { return load_unaligned(c); }));
+    store_two<aligned>(c, finish(sum, [=] { return load_two<aligned>(c); }));
   };
   const auto single = [&](QtbInt i, QtbInt j, __m128d sum) {
     double *const c = u.at(i, j);
@@ -74,9 +110,19 @@
   }
 }
 
+// The sums, by the pass that suits how A is stored.
+template <bool aligned>
+inline FourSums sum_products(const RankK<double, false> &u) {
+  return u.transposed ? sum_depth<aligned>(u.k, u.a, u.lda) : sum_rows<aligned>(u.k, u.a, u.lda);
+}
+
 inline void update_four(const RankK<double, false> &u) {
   if (u.only_scales()) return scale_triangle<false>(u.upper, u.n, u.beta, u.c, u.ldc);
-  store_sums(u, u.transposed ? sum_depth(u.k, u.a, u.lda) : sum_rows(u.k, u.a, u.lda));
+  const FourSums s = on_boundaries(u.a, u.lda) ? sum_products<true>(u) : sum_products<false>(u);
+  if (on_boundaries(u.c, u.ldc))
+    store_sums<true>(u, s);
+  else
+    store_sums<false>(u, s);
 }
 
 template <class T>
